The settings file benchmark reports times without telling whether it measured what it claims. If the temporary folder, the stored setting or the large file cannot be put in place, or a read gives the wrong value, the run still ends with a normal-looking figure. When the anchor has not run, for example because a filter left it out, our own summary line for the settings reads is silently missing. Make such runs show as failed with the reason, and have the summary say when a figure or its anchor is missing, so that the printed numbers can be trusted.

This benchmark compares a settings read with the bare cost of reading and decoding the same file, so its figures mean something only if the large file is really on disk and really read. At present none of the steps that prepare the file reports a failure. The constructor of `TSettingsHome` does not check `fDir`, ignores the result of `WriteSetting`, and calls `Write`, which skips the write when `file.open` fails and ignores the number of bytes that `file.write` returns.

The consequence is a plausible but wrong number. Suppose the constructor's `WriteSetting` succeeds and the following `Write` cannot open the file. The settings file then holds just the small content that `WriteSetting` produced, with Skin set to Air. `ReadSetting` returns "Air" from it very quickly, and the run is presented as a read of a 10 MB file. Under the new code `Write` records the path and the `QFile` error text, and the run is skipped with that message before its loop starts.

An invalid temporary folder is worse than a wrong figure. `QTemporaryDir::path()` is empty in that case, so `XDG_DATA_HOME` is set to an empty value, and Qt then falls back to the user's normal data folder. The settings path probably follows that variable, which means the benchmark could write its thousands of window sections over real settings. The constructor therefore has to check `fDir.isValid()` first and return before it sets the variable or writes anything.

A constructor cannot return a result, and the file's style gives no hint of exceptions, so I keep the reason as a string in `TSettingsHome` and expose it through `Error()`. An empty string means that the file is in place. `Write` stores its own failure there, which is why it can no longer be `const`. A write counts as successful only if the file opens, the byte count matches and `flush` succeeds, because a full disk may show up only when Qt's buffer reaches the system.

To report the reason I use Google Benchmark's own `SkipWithError`, not a separate message on stderr. The console table then shows the error in the row of the run it belongs to, and the library does not present a time for it. I pass a `const char*`, which is accepted both by library versions that declare the parameter that way and by those that take a `std::string`. The three benchmarks need the same check after creating their `home`, so a small `SkipOnError` helper holds it.

A correct file does not prove a correct read. `ReadSetting` returns an empty string when the key is not set or the file cannot be read, and the present loops take only the size of the result, so an empty answer passes as a measurement. I keep the last value and compare it after the loop with the three letters that the bytes in memory hold for Skin. Doing this after the loop keeps the comparison out of the timing, and inside the loop the value is merely assigned to a variable that outlives the iteration.

I considered one checking read before the loop, but I reject it. The settings store keeps the parse of the bytes it read last, so an additional read in advance would warm that parse and change what the first timed iteration of `BM_ReadSetting` does. Checking afterwards leaves the sequence of reads as it is.

The run with changes needs an expected value that moves with the file. The byte that `Change` flips is the last letter of the Skin value, so after one change the file holds "AiR" and after two it holds "Air" again. `Skin()` takes its three letters from the end of `fBytes`, just before the final line break, and so follows each change. If the store returned a stale parse after a single change, the value would be "Air" where "AiR" is expected. Today that run prints an ordinary time; with the check it fails and the message gives both values.

A failed write can also happen in the middle of that run, while timing is paused. There the function has to return at once after `SkipWithError`, because the library does not allow `ResumeTiming` on a skipped run. The check therefore sits between `home.Change()` and `state.ResumeTiming()`, where it also adds no measured time.

The anchor deserves the same care, since every ratio is divided by it. Its `file.open` result is ignored today, and a failed open leaves `readAll` with no data to decode, which would make the anchor tiny and the ratios huge. It now stops with the file's error. After the loop it also compares the decoded length with the bytes written, less the three bytes of the UTF-8 mark, which `DecodeTextFile` drops. The generated text is otherwise ASCII, so one byte gives one character and the comparison is exact.

The summary needs two adjustments. Skipped runs reach it with a time of zero, and a zero stored as an anchor would later be a divisor, so it must recognise them. The field that marks an error has changed its name between library versions, so I test for a time that is not above zero and print that no time was measured. The second case is the missing anchor: if only `BM_ReadSetting` is selected, `anchors.count(size)` is 0 and the callback returns without printing. The new line gives the read's time and says that there is no anchor to compare it with. The line for a complete pair keeps its wording.

To confirm the behaviour I would run the whole benchmark once and expect the usual summary lines, then run it with a filter that leaves out the anchor, and then with the temporary directory pointing to a place that cannot be written. The last run should give error rows for the benchmarks and leave the real settings file untouched. These checks still have to be done; they are manual, since the helpers live in the benchmark's own file.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -28,8 +29,16 @@
 public:
     explicit TSettingsHome(int megabytes) : fBytes(HostileSettings(megabytes))
     {
+        // Without a folder of its own the benchmark would write to the user's data folder.
+        if (!fDir.isValid()) {
+            fError = "cannot create a temporary data folder: " + fDir.errorString().toStdString();
+            return;
+        }
         qputenv("XDG_DATA_HOME", fDir.path().toLocal8Bit());
-        WriteSetting(QStringLiteral("Global"), QStringLiteral("Skin"), QStringLiteral("Air"));
+        if (!WriteSetting(QStringLiteral("Global"), QStringLiteral("Skin"), QStringLiteral("Air"))) {
+            fError = "cannot store a setting in " + SettingsFilePath().toStdString();
+            return;
+        }
         Write(fBytes);
     }
 
@@ -40,43 +49,90 @@
         Write(fBytes);
     }
 
+    // Why the file is not in place; empty while it is.
+    const std::string& Error() const { return fError; }
+
+    // The value of Skin that the file holds now: the three letters before the last line break.
+    QString Skin() const { return QString::fromLatin1(fBytes.mid(fBytes.size() - 5, 3)); }
+
+    // Characters of the decoded file: all ASCII after the three bytes of the byte-order mark.
+    qint64 TextLength() const { return fBytes.size() - 3; }
+
 private:
-    void Write(const QByteArray& bytes) const
+    void Write(const QByteArray& bytes)
     {
         QFile file(SettingsFilePath());
-        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            fError = "cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
     }
 
     QTemporaryDir fDir;
     QByteArray fBytes;
+    std::string fError;
 };
+
+// Fails the run when its settings file is not in place; the caller then returns at once.
+bool SkipOnError(const TSettingsHome& home, benchmark::State& state)
+{
+    if (home.Error().empty()) return false;
+    state.SkipWithError(home.Error().c_str());
+    return true;
+}
+
+// Fails the run when its last read did not give the value in the file. Called after the loop,
+// so that it costs no measured time and warms no parse.
+void CheckSkin(const QString& value, const TSettingsHome& home, benchmark::State& state)
+{
+    if (value == home.Skin()) return;
+    const std::string error = "read \"" + value.toStdString() + "\" for Skin, expected \"" + home.Skin().toStdString() + "\"";
+    state.SkipWithError(error.c_str());
+}
 
 // Anchor: read the file and decode its text, the least any read of it costs.
 void BM_ReadAndDecodeAnchor(benchmark::State& state)
 {
     TSettingsHome home(int(state.range(0)));
+    if (SkipOnError(home, state)) return;
+    qint64 length = 0;
     for (auto _ : state) {
         QFile file(SettingsFilePath());
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(DecodeTextFile(file.readAll()).size());
+        if (!file.open(QIODevice::ReadOnly)) {
+            const std::string error = "cannot read " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        length = DecodeTextFile(file.readAll()).size();
+        benchmark::DoNotOptimize(length);
     }
+    if (length != home.TextLength()) state.SkipWithError("the decoded text has not the length of the file written");
 }
 
 void BM_ReadSetting(benchmark::State& state)
 {
     TSettingsHome home(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ReadSetting(QStringLiteral("Global"), QStringLiteral("Skin")).size());
+    if (SkipOnError(home, state)) return;
+    QString value;
+    for (auto _ : state) {
+        value = ReadSetting(QStringLiteral("Global"), QStringLiteral("Skin"));
+        benchmark::DoNotOptimize(value.size());
+    }
+    CheckSkin(value, home, state);
 }
 
 void BM_ReadSettingAfterAChange(benchmark::State& state)
 {
     TSettingsHome home(int(state.range(0)));
+    if (SkipOnError(home, state)) return;
+    QString value;
     for (auto _ : state) {
         state.PauseTiming();
         home.Change();
+        if (SkipOnError(home, state)) return;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ReadSetting(QStringLiteral("Global"), QStringLiteral("Skin")).size());
+        value = ReadSetting(QStringLiteral("Global"), QStringLiteral("Skin"));
+        benchmark::DoNotOptimize(value.size());
     }
+    CheckSkin(value, home, state);
 }
 
 BENCHMARK(BM_ReadAndDecodeAnchor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -93,14 +149,24 @@
     TSummaryReporter reporter([&](const benchmark::BenchmarkReporter::Run& run) {
         const std::string name = run.benchmark_name();
         const std::string size = name.substr(name.find('/') + 1);
-        if (name.rfind("BM_ReadAndDecodeAnchor", 0) == 0) {
-            anchors[size] = run.GetAdjustedRealTime();
+        const double time = run.GetAdjustedRealTime();
+        // A run skipped with an error has a time of zero, which must not become an anchor.
+        if (time <= 0) {
+            std::printf("%s: no time measured, see its row in the table\n", name.c_str());
             return;
         }
-        if (name.rfind("BM_ReadSetting", 0) != 0 || !anchors.count(size)) return;
+        if (name.rfind("BM_ReadAndDecodeAnchor", 0) == 0) {
+            anchors[size] = time;
+            return;
+        }
+        if (name.rfind("BM_ReadSetting", 0) != 0) return;
         const char* what = name.rfind("BM_ReadSettingAfterAChange", 0) == 0 ? "after a change" : "unchanged";
+        if (!anchors.count(size)) {
+            std::printf("one read of a %s MB settings file, %s: %.1f ms, no anchor to compare it with\n", size.c_str(), what, time);
+            return;
+        }
         std::printf("one read of a %s MB settings file, %s: %.1f ms, %.1f x reading and decoding it (%.1f ms)\n", size.c_str(), what,
-                    run.GetAdjustedRealTime(), run.GetAdjustedRealTime() / anchors[size], anchors[size]);
+                    time, time / anchors[size], anchors[size]);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
